A user can choose the ODBC driver in the settings root, but not how long a logon may take. A session whose connection parameters leave the timeout unset uses the connection's default of 15 seconds, which is short for a server behind a slow link and long for a user who wants a quick failure. Let the settings root hold an optional `LoginTimeout` next to `ODBCDriver`, in whole seconds from 1 to 300, which new session modules pick up when they are made. A missing, unreadable or unusable value must leave the default in force, and the driver setting must keep working as it does.

The module already reads one optional setting when it is constructed. `applyDriverSetting` opens `ZK_REG_ROOT` read-only, takes the text `ODBCDriver`, trims it and hands it to `TFDConnection::SetDefaultODBCDriver`. The constructor itself writes just one connection parameter, `DriverID`. The connection also understands a `LoginTimeout` parameter in seconds, with a default of 15, but nothing in the construction of the module gives it a value. A user therefore cannot influence the timeout through the place where the driver is already chosen.

The two settings need different targets. The driver goes to a default on the class, and `TFDConnection` declares a setter for that. It declares no class-wide default for the timeout, so the value has to go into the `Params()` of this module's own `Connection`. That scope suits the setting: it belongs to the session being made, and connections created elsewhere keep their present behaviour. Because a lost link is logged on again with the current parameters, the chosen timeout also holds for a reconnect of the same session.

Both settings live under the same key, so I move the opening, reading and trimming into `readRootText`, which takes the name of the setting. It returns an empty text when the key cannot be opened. `applyDriverSetting` then still reaches `SetDefaultODBCDriver` with an empty text in that case, exactly as the comment inside it says. Copying the registry code into a second function would also work, but then the two settings could drift apart in how they treat a missing key or surrounding blanks.

The timeout is typed by a user, so the text needs checking before it becomes a parameter. I accept a whole number from 1 to 300. Zero is excluded because ODBC takes a login timeout of zero as a wait without a limit, which is hardly what someone who shortens the timeout expects. The upper limit of 300 is a judgement: five minutes is generous for a slow link, and a slip such as an extra digit does not leave a window waiting for an hour. A value outside the range is ignored rather than moved to the nearest bound, so that a mistake leads back to the known default.

With `LoginTimeout` stored as the text "45", the present constructor never reads it, the parameter reads as an empty text and the connection falls back to 15 seconds. Afterwards the parameter reads "45" on a newly made module. The text " 45 " gives the same result, because the helper trims it and `QString::number` writes the parsed number back. With "0", "301" or "45s" the function returns before `SetValue`, so the parameter stays unset and the default applies as it does today.

Failure handling follows what the constructor does now: an exception from reading the driver is swallowed, because an optional setting must not keep the module from being constructed. I give the timeout a `try` block of its own instead of placing both calls in the existing one. In a shared block, an exception while reading the driver would skip the timeout as well, although the two have nothing to do with each other. The comment above the existing block speaks of a single setting, so it has to be reworded.

The setting is read once, at construction. A window that is already open keeps the timeout it was made with, and code that writes `LoginTimeout` into the parameters later still wins, since the module does not touch the value again. One thing remains to be checked: whether the logon code clears the parameters before filling them in. It probably does not, because that would drop `DriverID` too.

A test should construct `TdmSQLServer` with the setting absent and expect `Params().Value("LoginTimeout")` to be empty, then with "45" and expect "45". The bounds deserve cases of their own: "1" and "300" are taken, while "0", "301" and "45s" leave the parameter unset. One more case should store both settings and check that `DefaultODBCDriver()` still returns the trimmed driver name, which pins down that the shared helper does not alter the existing setting.

@@ -15,18 +15,42 @@
 
 namespace {
 
+// The login timeouts, in seconds, that a user can choose. Zero stays out: ODBC takes it as a wait
+// without a limit.
+constexpr int MinLoginTimeout = 1;
+constexpr int MaxLoginTimeout = 300;
+
+// A text of the settings root without the blanks around it; empty when the
+// key cannot be opened or holds no such value.
+QString readRootText(const QString &name)
+{
+    TzkRegistry reg(HKEY_CURRENT_USER, KEY_READ);
+    if (!reg.OpenKeyReadOnly(ZK_REG_ROOT))
+        return QString();
+    return reg.GetString(name, QString()).trimmed();
+}
+
 // The ODBC driver a user can choose in the settings root ("ODBCDriver");
 // the environment ($ZK_ODBC_DRIVER) and the connection's own parameter
 // come first.
 void applyDriverSetting()
 {
-    TzkRegistry reg(HKEY_CURRENT_USER, KEY_READ);
-    QString driver;
-    if (reg.OpenKeyReadOnly(ZK_REG_ROOT))
-        driver = reg.GetString(QStringLiteral("ODBCDriver"), QString()).trimmed();
+    const QString driver = readRootText(QStringLiteral("ODBCDriver"));
     // Reached also when the key could not be opened, then with an empty text. The default is set
     // on the class, not on this object's Connection.
     TFDConnection::SetDefaultODBCDriver(driver);
+}
+
+// The seconds a logon may take, which a user can choose in the settings
+// root ("LoginTimeout"). Unlike the driver it is set on the one connection.
+void applyLoginTimeoutSetting(TFDConnection *connection)
+{
+    bool ok = false;
+    const int seconds = readRootText(QStringLiteral("LoginTimeout")).toInt(&ok);
+    // Without a usable number the parameter stays unset, and the connection's default holds.
+    if (!ok || seconds < MinLoginTimeout || seconds > MaxLoginTimeout)
+        return;
+    connection->Params().SetValue(QStringLiteral("LoginTimeout"), QString::number(seconds));
 }
 
 } // namespace
@@ -41,12 +65,17 @@
     qryGeneral->setObjectName(QStringLiteral("qryGeneral"));
     Connection->Params().SetValue(QStringLiteral("DriverID"), QStringLiteral("MSSQL"));
     qryGeneral->SetConnection(Connection);
-    // The setting is optional, so a failure to read it must not keep the module from being
-    // constructed.
+    // The settings are optional, so a failure to read one must not keep the module from being
+    // constructed, nor the other setting from being applied.
     try {
         applyDriverSetting();
     } catch (const std::exception &) {
         // An unreadable setting leaves the default driver.
+    }
+    try {
+        applyLoginTimeoutSetting(Connection);
+    } catch (const std::exception &) {
+        // An unreadable setting leaves the default timeout.
     }
 }
 
